The hot-key tests press their combinations without ever turning on CapsLock or NumLock. A hot key is meant to work regardless of those two locks, so a regression there would go unnoticed although many users keep NumLock on all day.

Please cover it: a registered combination should arrive once per press, with the same id and parameters, under every on/off combination of the two locks, and an extra Shift should still make it a different combination. Also check under locks that an unregistered key stays silent and that a combination held by another X client is refused.

The suite presses keys through `keyboard_`, an XTest client that only knows the Ctrl, Alt and Shift modifier flags and one virtual key. Nothing in the fixture touches CapsLock or NumLock, so the presses happen in whatever lock state the private server starts with, presumably both off. The header for hot keys promises that a grab is taken with and without NumLock and CapsLock so that their state does not matter. That promise has no check here.

The gap matters because of how X matches key grabs. The lock modifiers are part of the state that the server compares with a grab's mask. Ctrl+Alt alone is ControlMask | Mod1Mask, which is 0xC. With CapsLock on, the state becomes 0xE, with NumLock on it is normally 0x1C, and with both it is 0x1E. A grab on 0xC alone therefore does not fire for the other three, and a registration that lost some of its variants would still pass the present tests.

The first thing I need is a way to switch the locks. `XTestKeyboard::Press` takes a virtual key and goes through `KeySymOfVirtualKey`, whose documented range covers letters, digits, function keys, the keypad, arrows, editing and punctuation, but not lock keys. Passing the CapsLock virtual key there would probably resolve to no key symbol. The keyboard header belongs to other test code as well, so I prefer a small helper local to this test, `LockKeys`, with its own X connection and the XTest call that the keyboard already uses.

A plain toggle would be fragile, because a tap on CapsLock means "on" or "off" depending on what came before. `LockKeys::Set` therefore takes the wanted state, reads the current one from the server with `XQueryPointer`, and taps only the keys that differ. If CapsLock is on (0x2) and the caller wants only NumLock (0x10), the difference is 0x12, so both keys are tapped. If the wanted state is already there, the difference is 0 and no key is pressed.

`Set` then reads the state again and returns whether it matches. I want this because a lock test can pass for the wrong reason: if the tap had no effect, every round would run with the locks off and still be green. Asserting the result of `Set` makes that premise part of the test. The helper assumes that NumLock is Mod2, as in the usual default keymap, and on a server where it is not, the assertion fails visibly instead of hiding the problem.

Lock state belongs to the server, and the suite shares one server among its tests. Closing the X connection does not turn a lock off, so a test that leaves CapsLock on would change the conditions for the next one. The destructor of `LockKeys` therefore sets both locks to off before it closes the display. I make the helper a fixture member created in `SetUp`, which also lets me assert that both locks are off before each test body runs. This holds even after an assertion ends a test early, since the fixture is destroyed either way.

The main new case registers Ctrl+Alt+J under id 5 and Shift+F1 under id 7 as the marker, then goes through the four lock states. In each state it presses Ctrl+Alt+J, then the same key with Shift added, then the marker. It expects id 5 first and id 7 directly after it. The marker gives two guarantees at once: the combination arrives a single time although several grab variants exist for it, and the press with Shift does not arrive at all.

The Shift press is worth its line. An implementation that ignores locks by being too generous with modifiers, for example by grabbing with any modifier, would deliver the plain combination in all four states and look correct. With the extra press, such an implementation puts a second id 5 in the queue before the marker, and the check on 7 fails.

I also check `lParam` in each state. For 'J', which is 0x4A, with `MOD_CONTROL | MOD_ALT`, which is 0x3, the value is 0x4A0003. It must be the same with CapsLock on, because the receiving window is told the registered modifiers and not the raw X state. If lock bits leaked into the low 16 bits, the id would still be right and only this comparison would notice.

Two existing tests gain a lock step where they already have the right situation set up. After Ctrl+Alt+A is unregistered, the present test shows that a press yields only the marker. I repeat that with both locks on, because forgetting the lock variants while releasing a key is the natural counterpart of forgetting them while grabbing. This shows that no message is delivered; it does not prove that the server holds no leftover grab, which would need a second client trying to take each variant.

In the refusal test, another client holds Ctrl+Alt+B and the registration fails. I ask again with CapsLock on and expect the same refusal, since a conflict between grabs depends on their masks and not on the current keyboard state. Afterwards the locks go back to off, so the remaining checks of that test run under the same conditions as today. I leave out the case where another client holds only a lock variant, because the documented contract does not state that outcome clearly enough for a test to fix it.

The Xlib and XTest declarations come through the `XTestKeyboard.h` header, which also undefines Xlib's troublesome macros. I rely on that and do not include the X headers directly, because an include in the wrong position could bring those macros back. One detail needs care: inside namespace `zo`, the name `Window` means the project's class, so the out-parameters of `XQueryPointer` must be declared as `::Window`. Beyond that, only `<string>` is needed for the helper's constructor, and the opening comment of the file should mention the locks.

@@ -1,8 +1,8 @@
 /*
  * Tests hot keys against a private Xvfb server. Keys are pressed through an XTest keyboard, and
  * WM_HOTKEY posts are read from the window's queue with NextHotKey. The tests also cover refused
- * combinations, the absence of a display in a separate process, and the virtual-key to key-symbol
- * table.
+ * combinations, CapsLock and NumLock, the absence of a display in a separate process, and the
+ * virtual-key to key-symbol table.
  */
 #include "platform/shell/hotkeys/HotKeys.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/shell/hotkeys/GlobalAtoms.h"
 #include "platform/shell/hotkeys/PrivateXServer.h"
@@ -23,6 +24,56 @@
 namespace {
 
 using testing::NextHotKey;
+
+// Switches CapsLock and NumLock by pressing them, from an X client of its own. The state is the
+// server's and outlasts the client, so the destructor turns both off. (Xlib: XTestKeyboard.h.)
+class LockKeys {
+public:
+    static constexpr unsigned kCapsLock = LockMask;
+    static constexpr unsigned kNumLock = Mod2Mask;  // As in the server's default keymap.
+
+    explicit LockKeys(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    ~LockKeys() {
+        if (display_ != nullptr) {
+            Set(0);
+            XCloseDisplay(display_);
+        }
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+
+    // Turns the wanted locks on and the rest off; returns whether the server now says so.
+    bool Set(unsigned wanted) {
+        const unsigned changed = State() ^ wanted;
+        if (changed & kCapsLock) {
+            Tap(XK_Caps_Lock);
+        }
+        if (changed & kNumLock) {
+            Tap(XK_Num_Lock);
+        }
+        return State() == wanted;
+    }
+
+private:
+    unsigned State() const {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return mask & (kCapsLock | kNumLock);
+    }
+    void Tap(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        XTestFakeKeyEvent(display_, code, 1, CurrentTime);
+        XTestFakeKeyEvent(display_, code, 0, CurrentTime);
+        XSync(display_, 0);
+    }
+
+    Display* display_;
+};
 
 // DISPLAY must point at the suite's server before the first registration, because the hot-key
 // connection of the process is made once, from DISPLAY, on first use.
@@ -46,11 +97,15 @@
         ASSERT_TRUE(window_);
         keyboard_ = std::make_unique<testing::XTestKeyboard>(server_->display());
         ASSERT_TRUE(keyboard_->open());
+        locks_ = std::make_unique<LockKeys>(server_->display());
+        ASSERT_TRUE(locks_->open());
+        ASSERT_TRUE(locks_->Set(0)) << "each test starts with the locks off";
     }
 
     static PrivateXServer* server_;
     Window window_;
     std::unique_ptr<testing::XTestKeyboard> keyboard_;
+    std::unique_ptr<LockKeys> locks_;
 };
 PrivateXServer* HotKeysTest::server_ = nullptr;
 
@@ -86,6 +141,13 @@
     message = NextHotKey(hwnd);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, 7u) << "the unregistered key no longer arrives";
+    // Nor does it arrive while the locks are on.
+    ASSERT_TRUE(locks_->Set(LockKeys::kCapsLock | LockKeys::kNumLock));
+    keyboard_->Press(MOD_CONTROL | MOD_ALT, 'A');
+    keyboard_->Press(MOD_SHIFT, 0x70);
+    message = NextHotKey(hwnd);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->wParam, 7u) << "unregistered under the locks too";
     EXPECT_TRUE(UnregisterHotKey(hwnd, 7));
     EXPECT_TRUE(GlobalDeleteAtom(atom));
 }
@@ -97,6 +159,10 @@
     keyboard_->Grab(MOD_CONTROL | MOD_ALT, 'B');
     EXPECT_FALSE(RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, 'B'))
         << "another X client holds it";
+    // The lock state at the time of the call makes no difference.
+    ASSERT_TRUE(locks_->Set(LockKeys::kCapsLock));
+    EXPECT_FALSE(RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, 'B')) << "still held";
+    ASSERT_TRUE(locks_->Set(0));
 
     ASSERT_TRUE(RegisterHotKey(hwnd, 2, MOD_ALT, 'C'));
     EXPECT_FALSE(RegisterHotKey(hwnd, 3, MOD_ALT, 'C')) << "this process holds it";
@@ -115,6 +181,30 @@
     EXPECT_TRUE(UnregisterHotKey(other.handle(), 2));
     EXPECT_TRUE(RegisterHotKey(hwnd, 3, MOD_ALT, 'C')) << "free again";
     EXPECT_TRUE(UnregisterHotKey(hwnd, 3));
+}
+
+TEST_F(HotKeysTest, AHotKeyArrivesOncePerPressWhateverTheLocks) {
+    const WindowHandle hwnd = window_.handle();
+    ASSERT_TRUE(RegisterHotKey(hwnd, 5, MOD_CONTROL | MOD_ALT, 'J'));
+    ASSERT_TRUE(RegisterHotKey(hwnd, 7, MOD_SHIFT, 0x70 /* F1 */)) << "the marker key";
+    for (const unsigned locks : {0u, LockKeys::kCapsLock, LockKeys::kNumLock,
+                                 LockKeys::kCapsLock | LockKeys::kNumLock}) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        ASSERT_TRUE(locks_->Set(locks));
+        keyboard_->Press(MOD_CONTROL | MOD_ALT, 'J');
+        // Only the locks are ignored: Shift still makes another combination.
+        keyboard_->Press(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J');
+        keyboard_->Press(MOD_SHIFT, 0x70);
+        auto message = NextHotKey(hwnd);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->wParam, 5u);
+        EXPECT_EQ(message->lParam, (static_cast<LParam>('J') << 16) | (MOD_CONTROL | MOD_ALT));
+        message = NextHotKey(hwnd);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->wParam, 7u) << "one message, then the marker";
+    }
+    EXPECT_TRUE(UnregisterHotKey(hwnd, 5));
+    EXPECT_TRUE(UnregisterHotKey(hwnd, 7));
 }
 
 // Without a display nothing registers, and nothing breaks. Run in a fresh
